The BlueZ mock always runs /usr/bin/python3, so a machine whose dbusmock belongs to another interpreter cannot use it. Let the environment variable BLUEZ_MOCK_PYTHON choose the interpreter, and have the problem text name that interpreter if it fails to import dbusmock. Without the variable, nothing changes.

The constructor uses kPython twice: once for the probe that runs "import dbusmock", and once as the first word of the command that starts the mock. kPython is the constant "/usr/bin/python3", which suits Debian's package. If dbusmock is installed only in a virtual environment, the probe exits with a non-zero status, m_Problem says that python3-dbusmock is not installed, and the constructor returns. Tests that skip on Problem() then never exercise the mock, although a usable interpreter is on the machine.

An environment variable fits because the choice belongs to the machine, not to a single test, and the constructor's signature can stay as it is. Searching PATH for python3 is the obvious alternative, but it could silently replace Debian's interpreter with one that lacks dbusmock on machines that work today. I read the variable once into a local string and use that for both the probe and the mock, so that the interpreter that passes the check is also the one that runs the mock.

With BLUEZ_MOCK_PYTHON set to "/opt/venv/bin/python3", the present code ignores it and probes "/usr/bin/python3"; afterwards both processes start from "/opt/venv/bin/python3". With the variable unset, both still start from "/usr/bin/python3". I treat an empty value as unset too, because an empty program path could never start anything. The value should be a full path, since whether ChildProcess searches PATH for a bare name still has to be checked.

The failure text needs a second form. Advice to run scripts/install-deps.sh probably does not help a chosen interpreter, so in that case m_Problem gives its path, the variable's name and the probe's log, which normally holds Python's import error. The existing text stays for the default path, even when the variable spells out that same path. A test should set the variable to an interpreter that cannot import dbusmock, then expect Running() to be false and Problem() to contain that path. It must restore the variable afterwards, because later mocks in the same process read it as well.

@@ -24,6 +24,13 @@
 const std::string kDeviceInterface = "org.bluez.Device1";
 constexpr const char* kPython = "/usr/bin/python3"; // Debian's, which has dbusmock
 
+// The interpreter that runs dbusmock: the full path in BLUEZ_MOCK_PYTHON, for a machine that has
+// the module elsewhere, such as in a virtual environment. Unset or empty means kPython.
+std::string MockPython() {
+    const char* chosen = std::getenv("BLUEZ_MOCK_PYTHON");
+    return chosen && *chosen ? chosen : kPython;
+}
+
 // Builds the path BlueZ gives a device: "/org/bluez/hci0" and "aa:bb:cc:dd:ee:01" give
 // "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_01". The colons must go because D-Bus object paths do not
 // allow them. The address is taken by value and edited in place.
@@ -43,15 +50,20 @@
         return;
     }
     m_Address = m_Bus->Address();
+    const std::string python = MockPython();
     // Importing the module in a process of its own gives a missing package a message that says
-    // what to install, instead of a mock that merely ends early.
-    TestSupport::ChildProcess probe({kPython, "-c", "import dbusmock"}, folder / "probe.log");
+    // what to install, or which chosen interpreter lacks it, instead of a mock that merely ends
+    // early.
+    TestSupport::ChildProcess probe({python, "-c", "import dbusmock"}, folder / "probe.log");
     if (probe.WaitForExit(20.0) != 0) {
-        m_Problem = "python3-dbusmock is not installed (scripts/install-deps.sh installs it)";
+        if (python == kPython)
+            m_Problem = "python3-dbusmock is not installed (scripts/install-deps.sh installs it)";
+        else
+            m_Problem = python + " (BLUEZ_MOCK_PYTHON) did not import dbusmock: " + probe.Log();
         return;
     }
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", m_Address.c_str(), 1);
-    std::vector<std::string> command{kPython, "-m", "dbusmock", "--system"};
+    std::vector<std::string> command{python, "-m", "dbusmock", "--system"};
     // Without the template the mock has no org.bluez.Mock interface, so AddAdapter and AddDevice
     // have nothing to call on a Bare one; its three arguments are the bus name, the object path
     // and the main interface.
